When the custom hook leaves its update flag set, the whole picture goes through BGR24 and back, even if the hook drew a small caption or nothing at all. Rows the hook left alone lose precision in the round trip, and formats with an alpha channel come back opaque everywhere. A picture the hook did not change should come out exactly as it went in. When the hook did draw, rows away from the drawing should keep their original samples, and pixels it did not change should keep their alpha. Drawn pixels should look as they do today.

The custom hook works on a 24-bit bitmap, so a picture in any other format is converted to BGR24 before the call and converted back after it. The problem is in how the result returns. If `update` is true, `RunCustomHook` copies the complete bitmap into `rgb` and calls `FromRgb`, which scales all of `rgb` over `working`. Nothing asks whether the hook changed anything, or where.

That matters because the round trip is lossy. Converting YUV to 8-bit RGB rounds and clips, and chroma in a subsampled format is scaled up on the way out and down again on the way back. `update` also starts as true, so a hook that only looks at the bitmap and never touches the flag still makes every picture pay for this.

Take a yuv420p picture with a sample of Y=5 and U=V=128, and a hook that draws nothing. With the scaler's default limited-range handling, that sample is below black and clips to RGB 0,0,0, and the way back gives Y=16. Under the present lines the output holds 16 where the decoder produced 5. Under the new lines the bitmap equals `rgb`, `FromRgb` is not called, and the sample stays 5.

Alpha is the second loss. The bitmap has three bytes per pixel, so it has no place for transparency, and the scaler fills the alpha of its output as opaque. A yuva420p pixel with alpha 100 comes back with alpha 255 even when the hook drew nowhere near it.

The information needed to avoid this is already at hand. `ToRgb` leaves the picture's RGB pixels in `rgb`, and the bitmap is filled from it before the hook runs. After the call the two differ exactly where the hook changed a pixel. I therefore compare them instead of asking the hook to report a rectangle, which would change the hook's interface and put work on every receiver.

The comparison has to survive the conversion, because alpha is decided per pixel afterwards, yet the scaler needs the drawn pixels as its source. Scaling directly from the bitmap is tempting, but its rows are tightly packed and have no padding, while the scaler's vector code may read a little past a row's end. The frame that libavutil allocates is the safer source. So `SwapDrawnRows` exchanges each differing row between the bitmap and `rgb`: the frame then holds the drawn picture and the bitmap holds the earlier one. No third RGB buffer is needed, and the bitmap is filled again before the next hook call anyway.

`SwapDrawnRows` also says whether any row differed. If none did, there is nothing to convert and `working` is left as it is. This also suits a format that swscale can read but not write: today the first call with `update` true fails in `FromRgb` and stops every hook, whereas a hook that draws nothing now avoids that conversion. Once it does draw, the failure is logged and stops the hooks as before.

For a picture with drawing, the original samples must still exist when the converted ones are ready, so the scaler can no longer write straight into `working`. I convert into a separate frame and copy over only the rows that need it. The frame is local to `FromRgb`, which means one buffer allocation for each picture that was drawn on and needs converting. Keeping it between calls would need a new member in the class declaration, and I prefer to leave that alone here. Pictures without drawing skip both the allocation and the scaling, so a hook that draws only occasionally should cost less overall.

I choose whole rows rather than a rectangle for the colour samples. Rows can be copied with `av_image_copy` for any layout the scaler writes, because only the plane pointers move down. Starting in the middle of a row would need a byte offset per plane, which is awkward for packed 4:2:2 and wrong for formats with several pixels in a byte. The cost is that samples beside a logo, in the same rows, still go through the round trip. Handling each group of rows separately, rather than one span from first to last, means a title at the top and a clock at the bottom do not drag in everything between them.

Subsampling sets the smallest group. In a 4:2:0 format one chroma row serves two luma rows, so the group is `1 << log2_chroma_h` rows and starts on a multiple of that. If the hook changes only row 101, rows 100 and 101 are taken from the converted frame together with chroma row 50, and row 99 is untouched. With an odd height of 5, the last group starts at row 4 and has one row. `av_image_copy` rounds the chroma height up, so chroma row 2 is still copied.

The converted frame is made from the complete drawn picture, not from an isolated strip, so the bicubic filter sees the true neighbours at a group's edge. Chroma that would have bled from the drawing into a neighbouring group is dropped there, which is what keeping those rows implies. Drawn pixels receive the same converted samples as today.

Alpha needs finer treatment, because whole rows turning opaque while the rest stays transparent would show as a band. In the groups that are copied, `KeepAlpha` puts the original alpha back wherever the bitmap and `rgb` agree on all three bytes. The pixel with alpha 100 keeps 100 beside a caption, and the caption's own pixels stay opaque, so text drawn over a transparent area remains visible. The descriptor gives the plane, offset and step of the alpha component, so planar and packed formats share one loop. A hook that paints a pixel in the colour it already had counts as not having changed it.

BGR24 pictures need no special path. There `rgb` is `working` itself, so swapping the differing rows puts the drawing in place and `FromRgb` returns true at once, with the same bytes as a full copy gives. The stop logic also keeps its order: a hook that sets `stop_hook` still has its drawing applied before `StopAll`, and an exception still clears `update`, so neither the swap nor the conversion runs.

Tests should pin down four things. A hook that leaves `update` true and draws nothing must return a yuv420p picture identical in every plane, including a sample such as Y=5. A hook that paints row 101 must leave the luma of row 99 and row 102 and their chroma rows byte-identical, while row 101 shows the colour. A yuva420p or rgba picture must keep alpha 100 on an unpainted pixel in a painted row and have 255 on the painted one. A BGR24 picture must come back with exactly the bitmap's bytes, and an odd height deserves one case for the last group.

@@ -4,12 +4,16 @@
  * is the entry point: ChooseAction sets the action from the before hook or from the hook time
  * ranges, and the custom hook, while active, takes precedence over the plug-ins. RunCustomHook
  * converts the copy to BGR24 through ToRgb, copies it into the bitmap and calls the hook under the
- * canvas lock. It then copies the bitmap back and converts it with FromRgb. The frames, scalers
- * and bitmap persist across calls, and StopAll turns off both kinds of hook for the rest of the
- * run.
+ * canvas lock. It then compares the bitmap with the picture it was filled from: only the rows the
+ * hook changed are converted back into the working copy by FromRgb, so the rest of the picture
+ * keeps the decoder's samples. The working copy, RGB frame, scalers and bitmap persist across
+ * calls, and StopAll turns off both kinds of hook for the rest of the run.
  */
 #include "FFMPEG/run/picture_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +31,14 @@
 // The layout the custom hook's bitmap holds; a working picture already in it skips both
 // conversions.
 constexpr AVPixelFormat kRGBPixelFormat = AV_PIX_FMT_BGR24;
+
+// Bytes per pixel of that layout.
+constexpr int kRGBPixelBytes = 3;
+
+// The first byte of a row of one plane; `row` counts in the plane's own rows.
+uint8_t* PlaneRow(const AVFrame* frame, int plane, int row) {
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+}
 
 // (Re)allocates `frame` as a picture of that format and size unless it already is one.
 bool EnsurePicture(FramePtr& frame, int format, int width, int height) {
@@ -40,6 +52,69 @@
     frame->height = height;
     // Alignment 0 lets libavutil choose it; false when the buffers cannot be allocated.
     return av().av_frame_get_buffer(frame.get(), 0) >= 0;
+}
+
+// Whether the bitmap and the RGB frame differ anywhere in `rows` rows from `top`.
+bool RowsDiffer(const THookBitmap& bitmap, const AVFrame* rgb, int top, int rows) {
+    for (int row = top; row < top + rows; ++row) {
+        if (std::memcmp(bitmap.ScanLine(row), PlaneRow(rgb, 0, row),
+                        static_cast<std::size_t>(bitmap.Stride)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the rows the hook changed: afterwards the RGB frame holds the drawn picture and the
+// bitmap the picture before the hook, so the two can still be compared. False when the hook
+// changed nothing.
+bool SwapDrawnRows(THookBitmap& bitmap, AVFrame* rgb) {
+    bool drawn = false;
+    for (int row = 0; row < bitmap.Height; ++row) {
+        if (!RowsDiffer(bitmap, rgb, row, 1))
+            continue;
+        uint8_t* line = bitmap.ScanLine(row);
+        std::swap_ranges(line, line + bitmap.Stride, PlaneRow(rgb, 0, row));
+        drawn = true;
+    }
+    return drawn;
+}
+
+// BGR24 carries no alpha, so the conversion back makes every pixel opaque. Gives the pixels the
+// hook did not change their alpha from `working` again; the drawn ones stay opaque.
+void KeepAlpha(const AVPixFmtDescriptor& desc, const THookBitmap& before, const AVFrame* rgb,
+               const AVFrame* working, AVFrame* converted, int top, int rows) {
+    // Alpha is always the last component of a format that has it, and is never subsampled.
+    const AVComponentDescriptor& alpha = desc.comp[desc.nb_components - 1];
+    const auto bytes = static_cast<std::size_t>((alpha.depth + 7) / 8);
+    for (int row = top; row < top + rows; ++row) {
+        const uint8_t* old_rgb = before.ScanLine(row);
+        const uint8_t* new_rgb = PlaneRow(rgb, 0, row);
+        const uint8_t* from = PlaneRow(working, alpha.plane, row) + alpha.offset;
+        uint8_t* to = PlaneRow(converted, alpha.plane, row) + alpha.offset;
+        for (int x = 0; x < before.Width; ++x) {
+            const int at = x * kRGBPixelBytes;
+            if (std::memcmp(old_rgb + at, new_rgb + at, kRGBPixelBytes) == 0)
+                std::memcpy(to + x * alpha.step, from + x * alpha.step, bytes);
+        }
+    }
+}
+
+// Copies `rows` rows from `top` in every plane between two pictures of the same format and size.
+// `top` must be a multiple of the format's vertical chroma subsampling.
+void CopyRows(const AVPixFmtDescriptor& desc, const AVFrame* from, AVFrame* to, int top,
+              int rows) {
+    const uint8_t* from_data[4] = {};
+    uint8_t* to_data[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        if (!from->data[p])
+            continue;
+        // Planes 1 and 2 hold the chroma, with fewer rows in a subsampled format.
+        const int row = p == 1 || p == 2 ? top >> desc.log2_chroma_h : top;
+        from_data[p] = PlaneRow(from, p, row);
+        to_data[p] = PlaneRow(to, p, row);
+    }
+    av().av_image_copy(to_data, to->linesize, from_data, from->linesize,
+                       static_cast<AVPixelFormat>(to->format), to->width, rows);
 }
 
 } // namespace
@@ -156,7 +231,7 @@
 
 bool PictureHooks::FromRgb(const AVFrame* rgb, AVFrame* working) {
     const auto format = static_cast<AVPixelFormat>(working->format);
-    // A BGR24 working picture was itself the RGB frame the hook's pixels were copied into.
+    // A BGR24 working picture is itself the RGB frame, which already holds the drawn rows.
     if (format == kRGBPixelFormat)
         return true;
     const int width = working->width;
@@ -164,13 +239,29 @@
     from_rgb_.reset(av().sws_getCachedContext(from_rgb_.release(), width, height, kRGBPixelFormat,
                                               width, height, format, SWS_BICUBIC, nullptr, nullptr,
                                               nullptr));
-    if (!from_rgb_) {
+    // The conversion goes to a frame of its own: the working copy still holds the original
+    // samples, which the rows without drawing keep.
+    const AVPixFmtDescriptor* desc = av().av_pix_fmt_desc_get(format);
+    FramePtr converted;
+    if (!from_rgb_ || !desc || !EnsurePicture(converted, format, width, height)) {
         control_.Log(kErrorLevel, "Cannot initialize the fromRGB conversion context");
         return false;
     }
-    // Writes the converted pixels straight into the working copy that Apply returns.
-    av().sws_scale(from_rgb_.get(), rgb->data, rgb->linesize, 0, height, working->data,
-                   working->linesize);
+    // The whole picture is converted, so the scaler sees the true neighbours of the drawn rows.
+    av().sws_scale(from_rgb_.get(), rgb->data, rgb->linesize, 0, height, converted->data,
+                   converted->linesize);
+    const bool has_alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Rows that share a chroma row are taken or left together: 2 rows at a time for 4:2:0.
+    const int group = 1 << desc->log2_chroma_h;
+    for (int top = 0; top < height; top += group) {
+        const int rows = std::min(group, height - top);
+        // The bitmap holds the picture before the hook, so a difference is the hook's drawing.
+        if (!RowsDiffer(*bitmap_, rgb, top, rows))
+            continue;
+        if (has_alpha)
+            KeepAlpha(*desc, *bitmap_, rgb, working, converted.get(), top, rows);
+        CopyRows(*desc, converted.get(), working, top, rows);
+    }
     return true;
 }
 
@@ -186,7 +277,8 @@
         return;
     }
     THookBitmap& bitmap = *bitmap_;
-    // Copies plane 0 row by row, bitmap.Stride bytes for each of `height` rows.
+    // Copies plane 0 row by row, bitmap.Stride bytes for each of `height` rows. The RGB frame
+    // keeps the same pixels, which later tell what the hook changed.
     av().av_image_copy_plane(bitmap.ScanLine(0), bitmap.Stride, rgb->data[0], rgb->linesize[0],
                              bitmap.Stride, height);
     bool update = true;
@@ -203,9 +295,9 @@
     // A hook that asks to stop still has this picture's drawing applied; the stop takes effect
     // afterwards.
     bool stopped = stop_hook;
-    if (update) {
-        av().av_image_copy_plane(rgb->data[0], rgb->linesize[0], bitmap.ScanLine(0), bitmap.Stride,
-                                 bitmap.Stride, height);
+    // A hook that changed no pixel leaves the working copy exactly as it was, whatever it says in
+    // `update`.
+    if (update && SwapDrawnRows(bitmap, rgb)) {
         // A failed conversion back also stops every hook.
         stopped = !FromRgb(rgb, working) || stopped;
     }
